The tests for a million nested levels, for a million levels left open and for one string of a hundred megabytes hand their input to the reader only as bytes in memory. The reader also takes an open file, and there XML passes through a small buffer, so depth and length can go wrong in ways that these tests do not notice. Please have these three cases read from a file as well, with the nested list in both XML and binary form, and check that the result is the same. An input refused from a file should also come with a reason.

The three tests concerned, `AMillionLevelsOfXML`, `AMillionOpenLevelsAreRefused` and `OneStringOfAHundredMegabytes`, each build a large `std::string` and pass it to the `readPropertyList` overload that takes a `std::string_view`. In each of them the reader has the whole input in front of it from the first byte to the last. None of the three reads its input through a descriptor.

That matters because the descriptor overload is documented to work differently. `PropertyListFiles.h` says that XML from an open file passes through a buffer of 64 KiB and is never in memory whole. Tags, keys and text can therefore be cut by a buffer boundary, and state has to survive a refill. The header also promises that the descriptor overload gives the same result as the one for bytes, so that is what I can hold it to.

The nested list shows the difference well. Its XML text is 7 bytes of `<plist>`, then a million `<array>` tags of 7 bytes, a million `</array>` tags of 8 bytes, and 8 bytes of `</plist>`, which makes 15,000,015 bytes. If the first refill takes exactly 65,536 bytes, it ends two bytes into an `<array>` tag, because 65,529 leaves a remainder of 2 when divided by 7. Under the present lines no such cut ever happens in this test. With the file read added, cuts like this one happen many times while the reader holds many thousands of open levels, and the result still has to equal the list that was read from memory.

The single string is the other extreme. With its tags it is 100,000,017 bytes, which is more than 1,500 buffers of 64 KiB, and nearly all of it is one value. A reader that dropped or doubled a byte at a refill would pass the present check, since the in-memory call has no refills. Comparing the string from the file with `text` catches a lost piece, a repeated piece or a wrong length.

All three tests need the same steps: create an in-memory file, write the bytes, go back to the start, read and close. I put them into one helper, `readFromFile`, placed beside `repeated` and `Million`. It uses `memfd_create`, so nothing touches the disk. Repeating those steps in each test would bury the one line that matters, and an `ASSERT_` that fails between opening and closing would leave the descriptor open. The helper closes it on both paths once it exists.

The helper must not make a broken setup look like a refusal. It returns `std::nullopt` when the file cannot be created or written, and `EXPECT_FALSE` on that value alone would be satisfied. For that reason it calls `ADD_FAILURE` before it returns, so the test fails anyway. It also loops over `write`, because a single call is allowed to take fewer bytes than it is given, and a file cut short would turn a reading test into a test of truncated input.

For the reason I use the overload with a `PropertyListReport`, because that one object carries both the format and `why`. When a read that should succeed fails, the assertion prints `report.why`, which is far more useful than a bare false. In the binary case I also check that `report.format` is `PropertyListFormat::Binary`. The report starts out as `XML`, so this check can only pass if the reader has recognised the form from the descriptor.

The refusal test needs a little rearranging. Today it builds each input inside its `EXPECT_FALSE`, so nothing can be reused. I give the two inputs names, `unclosed` and `mismatched`, keep both in-memory checks, and then send the same strings through a file. `unclosed` is a million times the 18 bytes of `<dict><key>a</key>`, so 18,000,000 bytes, and the descriptor reaches its end with every dictionary still open. `mismatched` opens a million arrays and then meets `</dict>`. Both have to be refused from the file too.

For these refusals I check that `why` is not empty, and I do not compare its text. The header promises a reason in English and a line number for XML, but it fixes no wording, and a test of size and depth should not break when a message is rephrased. Each refusal gets its own report, so a reason left over from the first input cannot satisfy the check for the second.

The cost is a few more large reads in this suite, plus the memory of the in-memory files while they are open. The largest one is about a hundred megabytes, and it is released when the helper closes its descriptor. I keep the in-memory checks as they are, because they are the baseline that the file results are compared with. The two standard headers for `std::optional` and `std::string_view` come in because the helper names both types itself.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -25,8 +27,33 @@
 
 constexpr std::size_t Million = 1'000'000;
 
+// Reads `bytes` through a descriptor instead of from memory, so that the reader has to refill its
+// buffer on the way. A file that cannot be set up fails the test and is not taken for a refusal.
+std::optional<PropertyList> readFromFile(std::string_view bytes, PropertyListReport *report) {
+    const int file = ::memfd_create("list", MFD_CLOEXEC);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot create an in-memory file";
+        return std::nullopt;
+    }
+    // One call may write less than it is given.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written <= 0) {
+            ADD_FAILURE() << "cannot write the last " << bytes.size() << " bytes";
+            ::close(file);
+            return std::nullopt;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    EXPECT_EQ(::lseek(file, 0, SEEK_SET), 0);
+    auto list = readPropertyList(file, report);
+    ::close(file);
+    return list;
+}
+
 TEST(LargeLists, AMillionLevelsOfXML) {
-    const auto list = readPropertyList("<plist>" + repeated("<array>", Million) + repeated("</array>", Million) + "</plist>");
+    const std::string text = "<plist>" + repeated("<array>", Million) + repeated("</array>", Million) + "</plist>";
+    const auto list = readPropertyList(text);
     ASSERT_TRUE(list);
     std::size_t depth = 0;
     // The depth is counted by a loop that follows first elements, so the check itself does not
@@ -41,6 +68,15 @@
     const auto again = readPropertyList(*binary);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->root().equals(list->root()));
+    // Both forms must give the same list when they come from a file.
+    PropertyListReport report;
+    const auto fromXML = readFromFile(text, &report);
+    ASSERT_TRUE(fromXML) << report.why;
+    EXPECT_TRUE(fromXML->root().equals(list->root()));
+    const auto fromBinary = readFromFile(*binary, &report);
+    ASSERT_TRUE(fromBinary) << report.why;
+    EXPECT_EQ(report.format, PropertyListFormat::Binary);
+    EXPECT_TRUE(fromBinary->root().equals(list->root()));
 }
 
 TEST(LargeLists, AHundredThousandLevelsAreWrittenWithoutEndlessIndents) {
@@ -60,8 +96,17 @@
 TEST(LargeLists, AMillionOpenLevelsAreRefused) {
     // Neither input is ever closed: one opens a million dictionaries, the other ends a million
     // arrays with a tag that does not match.
-    EXPECT_FALSE(readPropertyList(repeated("<dict><key>a</key>", Million)));
-    EXPECT_FALSE(readPropertyList(repeated("<array>", Million) + "</dict>"));
+    const std::string unclosed = repeated("<dict><key>a</key>", Million);
+    const std::string mismatched = repeated("<array>", Million) + "</dict>";
+    EXPECT_FALSE(readPropertyList(unclosed));
+    EXPECT_FALSE(readPropertyList(mismatched));
+    // From a file they are refused as well, each with a reason of its own.
+    PropertyListReport unclosedReport;
+    EXPECT_FALSE(readFromFile(unclosed, &unclosedReport));
+    EXPECT_FALSE(unclosedReport.why.empty());
+    PropertyListReport mismatchedReport;
+    EXPECT_FALSE(readFromFile(mismatched, &mismatchedReport));
+    EXPECT_FALSE(mismatchedReport.why.empty());
 }
 
 TEST(LargeLists, AHundredMegabytesFromAFileOneByOne) {
@@ -94,6 +139,11 @@
     const auto list = readPropertyList("<string>" + text + "</string>");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->root().string(), text);
+    // From a file the string is far longer than the reader's buffer and is put together from many parts.
+    PropertyListReport report;
+    const auto fromFile = readFromFile("<string>" + text + "</string>", &report);
+    ASSERT_TRUE(fromFile) << report.why;
+    EXPECT_EQ(fromFile->root().string(), text);
 }
 
 TEST(LargeLists, ManyDistinctKeysTakeLinearTime) {
